The Python type for StandardNetworkMultiserver does not build against the interfaces it uses. Its pickle layout lacks what `Pickling` asks for, and its own field list omits the abandonment probabilities and the capacities. `_record` never supplies the horizon that the recording engine requires, and `modelType` is called with too few arguments.

Make the type build again. Copies and pickles should carry every model field. `_record` should accept an optional fourth argument, `horizon`, while three-argument calls stay valid and record no waits. The class should also have a docstring giving its constructor signature.

Three parts of this type disagree with the declarations they depend on, and each disagreement is a compile error. `Pickling` calls `Layout::arrayLength(obj)` and then `Layout::constructorArguments(length)`, but `Layout` has no `arrayLength`, and its `constructorArguments` takes an `Object*`. The recording engine takes steps, every, start and horizon after its checkpoint, while the `_record` row converts three `IntArgument` values. `modelType` expects a docstring, an init slot and a repr slot that the call does not pass.

The pickle layout matters most, because making it compile is not enough to make it right. `Layout::fields` spells out twelve keys by hand: six live fields and the same six with the `mark_` prefix. The model's field record has eight members, because it also holds `_abandonmentProbabilities` and `_capacities`. A layout that kept this list would describe a network without its abandonment and its capacity limits.

The list is also written for codec methods such as `pmfArray`, `integer` and `realMatrix`, whereas the state writer and reader offer overloads of a single `field` method. The routing table is another mismatch, since it is a `RoutingTable` of routes and no longer a square matrix of reals. Adding four calls to `fields` would therefore repair nothing.

`Pickling` already walks the live fields and the snapshot through `forEachField`, which supplies each name, rule and length exemption. So the right layout contains no field list at all. It only has to say how long the per-node arrays are and which arguments rebuild the object. The collector goes through that same walk, so a field that joins the record later reaches the pickle without anyone touching this type.

`arrayLength` returns `_StandardNetworkMultiserver_getNumberOfNodes(o)`, the value that `fields` takes as `n`. `constructorArguments` receives that length instead of the object and puts it in the one-item tuple. `Pickling` reads everything from the model before it makes its first Python object, and building the tuple from a number already read fits that order. Asking the object again at that point could give an answer that belongs to a later state of the model.

Take a network of three nodes. The layout as it stands names twelve keys, and `Pickling` cannot call its `constructorArguments` with the integer 3. With the new layout, `arrayLength` gives 3, the constructor arguments are `(3,)`, and the walk yields sixteen field keys, among them `capacities` and `mark_capacities`. Those two are each held to three entries on loading. The live `internal_state` keeps its freedom to have another length, because the walk marks that field as `anyLength`.

For `_record`, the simplest repair is to add a fourth `IntArgument` to the row. That would make the horizon mandatory and refuse the three-argument form that the docstring advertises today. I prefer to keep both forms. A small wrapper looks at the number of positional arguments: with four it hands all of them to the engine, and otherwise it takes the three-argument path, where `recordWithoutWaits` supplies a horizon of -1. The engine defines a horizon below 0 as recording the arrivals without their waits, so -1 is a meaningful default and not an arbitrary filler.

Sending every count other than four down the three-argument path is deliberate. A call with two or five arguments is then refused by the shared argument check as a call that should have had three, which is the count the present row checks against. The wrapper only reads the tuple's size and leaves the conversions, the long-operation handling and the refusals to `Entry::longQuery`. One thing still to be checked is that the table of parameter-count messages reaches four; `query` has a `static_assert` on it, so a shortfall would stop the build and could not slip through to run time.

As an example, `_record(10, 5, 0)` asks for ten steps with a row at every multiple of five, so it records the states at steps 0, 5 and 10. Under the new lines the engine receives those values plus -1. `_record(10, 5, 0, 20)` records the same three rows and also follows the waits of the arrivals for up to 20 steps. Under the present row neither call can exist, because the instantiation passes one argument too few to the engine.

For the type object I pass a real docstring and leave the init and repr slots null. Construction already happens in `_StandardNetworkMultiserver_new`, so an init function would have nothing left to do. With a null slot the interpreter should inherit `object`'s own init, which tolerates the constructor arguments when only `tp_new` is overridden. A custom repr would be a separate feature, and the inherited one is sufficient. The docstring begins with the signature line and the `--` separator, the same form that `_record` uses, so `inspect.signature` and `help` can show the constructor.

Two comments need to follow the code. The one above `Layout` says that it holds every field with its rule, which stops being true, so it should say where the fields come from. The one above the method table describes entries that bind an operation directly, and it should mention that `_record` goes through a wrapper. The type object's comment should explain the null slots, since two bare `nullptr` arguments say little by themselves.

The build itself is the first test. Beyond that, a test should pickle a network of three nodes after a `mark`, load it, and compare the node count, the live values and the values after `restore`. It should check that the state contains the abandonment and capacity keys with and without `mark_`. For `_record`, two equal models should give identical results for `(10, 5, 0)` and `(10, 5, 0, -1)`, a non-negative horizon should be accepted, and calls with two or five arguments should be refused.

@@ -30,6 +30,23 @@
     return Entry::procedure<_StandardNetworkMultiserver_init, IntArgument>(self, args);
 }
 
+// A run that keeps the arrivals without their waits, which is what the engine does for a horizon
+// below 0.
+Recording recordWithoutWaits(Object* self, Checkpoint checkpoint, Int steps, Int every,
+                             Int start) {
+    return _StandardNetworkMultiserver_record(self, checkpoint, steps, every, start, -1);
+}
+
+// _record with its horizon, or without one. Any other number of arguments is refused by the
+// three-argument form.
+PyObject* _StandardNetworkMultiserver_record_Py(PyObject* self, PyObject* args) {
+    if (PyTuple_GET_SIZE(args) == 4)
+        return Entry::longQuery<_StandardNetworkMultiserver_record, RecordingResult, IntArgument,
+                                IntArgument, IntArgument, IntArgument>(self, args);
+    return Entry::longQuery<recordWithoutWaits, RecordingResult, IntArgument, IntArgument,
+                            IntArgument>(self, args);
+}
+
 // The tp_new slot, whose unnamed third parameter means keyword arguments are not read.
 // newModelObject gets the default and init steps along with the three null conversion tables
 // above.
@@ -40,56 +57,23 @@
                           _StandardNetworkMultiserver_functionSignatureIndexes);
 }
 
-// The pickled state: every field, with the rule its setter applies. The
-// arrays have one entry per node, but for the live state, which Python may
-// replace by a list of another length.
+// What Pickling needs to know of this model. The fields themselves, live and marked, come from
+// forEachField, with their names and rules.
 struct Layout {
-    // One list of fields serves every codec that Pickling drives, so the names, order and rules
-    // used when writing match those used when reading.
-    template <typename Codec>
-    static void fields(Codec& c, Object* o) {
-        // The node count comes from the object as it stands and is taken before any field is read.
-        // On unpickling, the object is first built from constructorArguments, so a network of 3
-        // nodes is rebuilt with 3, and the per-node arrays are then held to 3 entries.
-        const Int n = _StandardNetworkMultiserver_getNumberOfNodes(o);
-        // Only the live state accepts a list of any length, as the internal_state attribute does;
-        // its snapshot below is held to n entries.
-        c.pmfArray("internal_state", o->_internalState, confirmStatePmf, anyLength);
-        // time has no rule, so any Int is accepted here.
-        c.integer("time", o->_time);
-        c.intArray("number_of_servers", o->_numberOfServers, confirmNumberOfServers, n);
-        c.pmfArray("number_of_external_arrivals_pmfs", o->_numberOfExternalArrivalsPmfs,
-                   confirmSimplePmf, n);
-        c.pmfArray("service_duration_pmfs", o->_serviceDurationPmfs, confirmServiceDurationPmf, n);
-        // The routing table is checked entry by entry with the same rule as
-        // set_routing_probability and sized by n.
-        c.realMatrix("routing_probabilities", o->_routingProbabilities, confirmRoutingProbability,
-                     n);
-        // The snapshot that mark saves and restore brings back travels in the pickle under mark_
-        // names. A restore after unpickling therefore returns to the same point it would have
-        // reached before pickling.
-        c.pmfArray("mark_internal_state", o->_mark._internalState, confirmStatePmf, n);
-        c.integer("mark_time", o->_mark._time);
-        c.intArray("mark_number_of_servers", o->_mark._numberOfServers, confirmNumberOfServers,
-                   n);
-        c.pmfArray("mark_number_of_external_arrivals_pmfs",
-                   o->_mark._numberOfExternalArrivalsPmfs, confirmSimplePmf, n);
-        c.pmfArray("mark_service_duration_pmfs", o->_mark._serviceDurationPmfs,
-                   confirmServiceDurationPmf, n);
-        c.realMatrix("mark_routing_probabilities", o->_mark._routingProbabilities,
-                     confirmRoutingProbability, n);
-    }
+    // The per-node arrays have one entry per node.
+    static int arrayLength(Object* o) { return _StandardNetworkMultiserver_getNumberOfNodes(o); }
     // These are the arguments __reduce__ gives for rebuilding the object: a one-item tuple holding
     // the node count. The constructor hands it to init before __setstate__ applies the fields.
-    static PyObject* constructorArguments(Object* o) {
-        return checkedNew(Py_BuildValue("(i)", _StandardNetworkMultiserver_getNumberOfNodes(o)));
+    static PyObject* constructorArguments(int length) {
+        return checkedNew(Py_BuildValue("(i)", length));
     }
 };
 using Pickle = Pickling<Object, _StandardNetworkMultiserver_memRelease, Layout>;
 
 // Each entry binds an operation to the conversions of its arguments and, for queries, of its
 // result through the named Result type. The Pmf setters take their argument as a SIMPLE Pmf. For
-// _record, Python reads the docstring's first line, ended by the -- line, as the signature. The
+// _record, which goes through its wrapper above because its horizon is optional, Python reads the
+// docstring's first line, ended by the -- line, as the signature. The
 // null row ends the table.
 PyMethodDef _StandardNetworkMultiserver_methods[] = {
     {"step", Entry::procedure<_StandardNetworkMultiserver_step>, METH_VARARGS, nullptr},
@@ -145,12 +129,12 @@
                       IntArgument>,
      METH_VARARGS, nullptr},
     {"_record",
-     Entry::longQuery<_StandardNetworkMultiserver_record, RecordingResult, IntArgument, IntArgument,
-                      IntArgument>,
+     _StandardNetworkMultiserver_record_Py,
      METH_VARARGS,
-     "_record($self, steps, every, start, /)\n--\n\n"
+     "_record($self, steps, every, start, horizon=-1, /)\n--\n\n"
      "The engine of navro.trajectory: takes `steps` steps and returns the\n"
-     "recorded rows as one block."},
+     "recorded rows as one block, with the waits of the arrivals up to\n"
+     "`horizon` steps (none when it is below 0)."},
     {"__reduce__", Pickle::reduce, METH_NOARGS, nullptr},
     {"__setstate__", Pickle::setState, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -175,9 +159,12 @@
 }  // namespace
 
 // Instances have the size of Object, which the casts above rely on. deallocModel is given
-// releaseWorkspace, which frees the step's scratch storage held outside the model.
+// releaseWorkspace, which frees the step's scratch storage held outside the model. The init and
+// repr slots are null: tp_new does the whole construction, and the interpreter's repr serves.
 PyTypeObject _StandardNetworkMultiserver_Type =
-    modelType("navro.StandardNetworkMultiserver", sizeof(Object),
-              _StandardNetworkMultiserver_methods, _StandardNetworkMultiserver_getset,
-              _StandardNetworkMultiserver_new,
-              deallocModel<Object, _StandardNetworkMultiserver_releaseWorkspace>);
+    modelType("navro.StandardNetworkMultiserver",
+              "StandardNetworkMultiserver(number_of_nodes, /)\n--\n\n"
+              "A network of multi-server stations with probabilistic routing.",
+              sizeof(Object), _StandardNetworkMultiserver_methods,
+              _StandardNetworkMultiserver_getset, _StandardNetworkMultiserver_new, nullptr,
+              deallocModel<Object, _StandardNetworkMultiserver_releaseWorkspace>, nullptr);
